The labelled-slot cases for ShiftRecords run with one geometry only: four-byte records whose slot 0 starts at byte 2. Both values are baked into the helpers and the expected positions, so these cases say nothing about a different record size, or about a table that begins at the start of the stream. Run the same ten cases with several combinations of record size and start position, including one-byte records, an odd size and a start of 0. Keep the present combination and all present checks, and make a failure message tell which combination it belongs to.

ShiftRecords takes the record size and the start position as parameters, and its contract defines slot k as the recordSize bytes at startPosition plus k times recordSize. The labelled-slot cases fix both parameters: the call passes 4 and 2 literally for all ten cases. They vary the count and the direction thoroughly, but they leave the other two inputs of the slot formula at a single value each.

The cause lies in the helpers as well as in the case table. Slots writes two lead-in bytes and repeats each letter four times, and Show starts at byte 2 and steps by 4. The Case struct stores an absolute position such as 2 + 16, which is right only for that geometry. Nobody can add a case with a different record size without first rewriting all of this, so the geometry has to become an input of the helpers.

I want a small Layout struct holding recordSize and start, passed to both Slots and Show. Separate integer parameters would also work, but two adjacent std::int32_t arguments are easy to swap, and a swapped pair would build a wrong input without any complaint from the compiler. The struct also lets the test hold its combinations in a short array and name them in the trace.

The expected letters do not depend on the geometry, because Show reduces a slot to one letter whatever its width. The position does depend on it, so the case should state which slot is zeroed, and the test should compute the end of that slot as start plus (zeroed + 1) times recordSize. I prefer an explicit zeroed field to searching the expected string for '0': the field keeps the position expectation readable next to the letters. It also follows the contract, which says that the stream stands just past the zeroed slot on return.

Take count 3 toward the start. Today the stream holds 23 bytes, the expected letters are "BCD0E" and the expected position is 2 + 16, which is 18. With zeroed set to 3, the layout {4, 2} gives 2 + 4 times 4, so the old expectation is preserved exactly. With the layout {7, 3} the stream holds 3 + 35 + 1 = 39 bytes, the letters are the same, and the expected position is 3 + 4 times 7 = 31.

I choose four layouts. {4, 2} is the present one and stays first. {4, 0} puts slot 0 at the very beginning of the stream. {1, 2} is the smallest possible record, where a count given in records and a length given in bytes coincide. {7, 3} has an odd size and an odd start, so any hidden assumption that records are aligned to four bytes would show up as a torn slot or a wrong letter. Ten cases over four layouts make forty small shifts, which cost next to nothing.

The start of 0 needs care in Show. At present it checks bytes[0] and bytes[1] against '<' unconditionally, and with no lead-in those bytes belong to slot 0, so the check would fail on a correct result. Looping over the bytes before start handles this: the loop checks both bytes for the present layout, three for {7, 3}, and none for {4, 0}. The tail check on the last byte stays as it is, because each layout still ends with a single '>'.

The loop bound in Show can stay i + 1 < bytes.size(), since the tail is always one byte. For {1, 2} the stream has 8 bytes, so the loop visits bytes 2 to 6 and stops before the tail at byte 7. For {4, 0} it has 21 bytes, the slots start at 0, 4, 8, 12 and 16, and 20 is excluded. The comment that lists the offsets of the 23-byte stream would become false for the other layouts, so it has to be worded in general terms.

The read-error test should stay on {4, 2}, where five records from slot 1 need 26 bytes and 23 exist. It must not simply run over the same array. With one-byte records starting at 2, the same request needs 8 bytes and the stream has exactly 8, because the tail byte would serve as slot 5. No read would fall short there, and the expected platform::Failure would not be raised. I want a comment to record this, so that nobody later folds the test into the loop.

The length check has to compare against the input of the same layout, and the trace should carry the record size and the start in front of the count and direction. Without those two values, a failing "count 3 toward start" could come from any of the four layouts. The position is best held in a std::uint64_t before the comparison, because the layout fields are signed while Position() returns an unsigned value, and a direct comparison could draw a sign warning.

@@ -1,8 +1,8 @@
 /*
  * Runs the shift over small labelled slots and over a long run, checking contents, final position,
- * stream length and the number of stream calls. Slots builds the small input and Show turns the
- * result back into one letter per slot, so that a case can state its expected outcome as a short
- * string.
+ * stream length and the number of stream calls. Slots builds the small input for a Layout and Show
+ * turns the result back into one letter per slot, so that a case can state its expected outcome as
+ * a short string that holds for any layout.
  */
 #include "bank/shift_records.h"
 
@@ -14,27 +14,35 @@
 namespace bank {
 namespace {
 
-// Two bytes of lead-in, then slots of four bytes holding records 'A', 'B', 'C', 'D', 'E',
-// then a tail; the shift may touch nothing but its own slots.
-std::vector<unsigned char> Slots() {
-  std::vector<unsigned char> bytes = {'<', '<'};
-  for (char r : std::string("ABCDE")) bytes.insert(bytes.end(), 4, static_cast<unsigned char>(r));
+// Where the slots lie: the bytes in one record and the position of slot 0.
+struct Layout {
+  std::int32_t recordSize;
+  std::int32_t start;
+};
+
+// A lead-in up to the start, then slots of one record each holding 'A', 'B', 'C', 'D', 'E',
+// then a tail of one byte; the shift may touch nothing but its own slots.
+std::vector<unsigned char> Slots(const Layout& layout) {
+  std::vector<unsigned char> bytes(layout.start, '<');
+  for (char r : std::string("ABCDE"))
+    bytes.insert(bytes.end(), layout.recordSize, static_cast<unsigned char>(r));
   bytes.push_back('>');
   return bytes;
 }
 
-std::string Show(const std::vector<unsigned char>& bytes) {
+std::string Show(const std::vector<unsigned char>& bytes, const Layout& layout) {
+  const std::size_t start = layout.start;
+  const std::size_t size = layout.recordSize;
   std::string out;
-  // Stops before the tail: of the 23 bytes, slots start at 2, 6, 10, 14 and 18, and 22 is the tail
-  // byte.
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 4) {
+  // Stops before the tail, the one byte that follows the last slot.
+  for (std::size_t i = start; i + 1 < bytes.size(); i += size) {
     char c = static_cast<char>(bytes[i]);
-    // All four bytes must agree, so a shift by less than a whole slot shows up here.
-    for (std::size_t j = i; j < i + 4; ++j) EXPECT_EQ(bytes[j], bytes[i]) << "slot torn at " << j;
+    // All bytes of a slot must agree, so a shift by less than a whole slot shows up here.
+    for (std::size_t j = i; j < i + size; ++j)
+      EXPECT_EQ(bytes[j], bytes[i]) << "slot torn at " << j;
     out += c == 0 ? '0' : c;
   }
-  EXPECT_EQ(bytes[0], '<');
-  EXPECT_EQ(bytes[1], '<');
+  for (std::size_t i = 0; i < start; ++i) EXPECT_EQ(bytes[i], '<') << "lead-in changed at " << i;
   EXPECT_EQ(bytes.back(), '>');
   return out;
 }
@@ -43,27 +51,32 @@
   std::int32_t count;
   bool towardStart;
   const char* slots;
-  std::uint64_t position;
+  std::int32_t zeroed;  // the slot left behind
 };
 
 TEST(ShiftRecords, MovesOneSlotAndZeroesTheSlotLeftBehind) {
-  // The expected position is the end of the zeroed slot: for count 3 toward the start, slot 3
-  // begins at 2 + 12 and ends at 2 + 16.
   const Case cases[] = {
-      {3, true, "BCD0E", 2 + 16},  // slots 1..3 move down, slot 3 zeroed
-      {3, false, "0ABCE", 2 + 4},  // slots 0..2 move up over D, slot 0 zeroed
-      {1, true, "B0CDE", 2 + 8},  {1, false, "0ACDE", 2 + 4}, {0, true, "0BCDE", 2 + 4},
-      {0, false, "0BCDE", 2 + 4}, {-3, true, "0BCDE", 2 + 4}, {-3, false, "0BCDE", 2 + 4},
-      {4, true, "BCDE0", 2 + 20}, {4, false, "0ABCD", 2 + 4},
+      {3, true, "BCD0E", 3},   // slots 1..3 move down, slot 3 zeroed
+      {3, false, "0ABCE", 0},  // slots 0..2 move up over D, slot 0 zeroed
+      {1, true, "B0CDE", 1},  {1, false, "0ACDE", 0}, {0, true, "0BCDE", 0},
+      {0, false, "0BCDE", 0}, {-3, true, "0BCDE", 0}, {-3, false, "0BCDE", 0},
+      {4, true, "BCDE0", 4},  {4, false, "0ABCD", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("count " + std::to_string(c.count) +
-                 (c.towardStart ? " toward start" : " toward end"));
-    platform::MemoryStream stream(Slots());
-    ShiftRecords(stream, 4, c.count, 2, c.towardStart);
-    EXPECT_EQ(Show(stream.Bytes()), c.slots);
-    EXPECT_EQ(stream.Position(), c.position);
-    EXPECT_EQ(stream.Size(), Slots().size());
+  // No lead-in, the smallest record, and an odd size at an odd start besides the plain layout.
+  const Layout layouts[] = {{4, 2}, {4, 0}, {1, 2}, {7, 3}};
+  for (const Layout& layout : layouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("record size " + std::to_string(layout.recordSize) + ", start " +
+                   std::to_string(layout.start) + ", count " + std::to_string(c.count) +
+                   (c.towardStart ? " toward start" : " toward end"));
+      platform::MemoryStream stream(Slots(layout));
+      ShiftRecords(stream, layout.recordSize, c.count, layout.start, c.towardStart);
+      EXPECT_EQ(Show(stream.Bytes(), layout), c.slots);
+      // The end of the zeroed slot: slot 3 of the layout {4, 2} ends at 2 + 16.
+      const std::uint64_t position = layout.start + (c.zeroed + 1) * layout.recordSize;
+      EXPECT_EQ(stream.Position(), position);
+      EXPECT_EQ(stream.Size(), Slots(layout).size());
+    }
   }
 }
 
@@ -91,7 +104,8 @@
 }
 
 TEST(ShiftRecords, ASlotPastTheEndIsAReadError) {
-  platform::MemoryStream stream(Slots());
+  // Not for one-byte records: there the tail byte would serve as slot 5 and no read falls short.
+  platform::MemoryStream stream(Slots({4, 2}));
   // Five records from slot 1 would need 26 bytes, and the stream has 23.
   EXPECT_THROW(ShiftRecords(stream, 4, 5, 2, true), platform::Failure);
 }
